The thermostat page tests still read and assign `CommandInFlight` as one stored flag. `StatusModel` now derives it from `Draft` and `CommandSettling`, so these tests no longer build against the model. A single yes or no also cannot show whether an edit is waiting on screen or a sent command is settling.

The tests should follow both states through setpoint edits, mode questions and a page that goes away. They should also cover a setpoint changed twice before sending, more rounding values, both answers in both mode directions, and a departing page in either room.

The tests treat `CommandInFlight` as a plain bool. `setpointEdit` compares it with `sent >= 0`, `modeAnswer` checks that it is false after the answer, and `aPageGoneOnlyEndsTheLock` even assigns `true` to it. In `StatusModel` it is now a const member function that returns `CommandSettling || Draft`. Comparing or negating it without a call is wrong, and assigning to it is impossible, so the file has to follow the model before it can check anything.

The smallest repair would add parentheses to the reads and set `Draft` where the test assigns the flag. That would build, but it would waste what the split offers. After a slider drag the value is unsent, so `Draft` should be the reason the poll waits. After the send button is tapped, the reason should be `CommandSettling`. With only the combined answer, a page that marks an edit as settling too early would look the same as a correct one.

I therefore want one way to ask a room what holds the poll back, and `Room` is the natural place, next to `ready()`. A `lock()` that returns text gives "draft", "settling", both joined by a plus sign, or an empty string. An empty string means exactly that `CommandInFlight()` is false, so every present demand for a free lock keeps its strength. I prefer text to a local enum because `QCOMPARE` prints both strings when a check fails, whereas an enum without meta-object data prints nothing useful.

In `setpointEdit` the check after the gesture becomes "draft" when something changes and empty when it does not. For the "plus at max" row, which starts at 35 with `sent` at -1, the present line asks for `false` and the new one asks for an empty lock. For the "Nappali drag 21.6" row the present line asks for `true`, while the new one asks for "draft" precisely, so a stray settling flag would fail.

The same test then continues through the send. Before the tap I expect no command at all, because a draft is by definition unsent. After the tap I expect "settling" alone, since `beginSettling` is documented to end a draft as well as to make the poll wait. After `advance(3.0)` the lock must be empty along with `ready()` being true. Today nothing looks at the lock at all after the tap in this test.

The end of the hold has one more visible effect: `LinkEvents` announces `commandSettled` so that the poll can go at once. A `QSignalSpy` created before the tap can show that the signal has not come while the room is still held, and that it has come exactly once after the hold. Counting matters here, because a missing signal would delay the next poll and a repeated one would probably trigger needless polls. The spy needs no new include, since `QtTest` brings it in.

The rounding rows use only 21.6, which is sent as 22 and stored as 21. I want two more values near the ends that the existing rows already establish. A Halo drag to 34.6 must show and send 35 but store 34. A Nappali drag to 5.4 must show, send and store 5, which is the case where rounding and truncation agree. A page that always rounded up would pass with 21.6 and fail with 5.4. I leave out exact halves, because the present checks do not say which way they go.

A setpoint that is dragged twice before sending is a common gesture and has no test. Dragging from 30 to 21.6 and then to 18.2 should leave the lock at "draft" and the command list empty after each drag. The label should then read 18, the tap should send one command with 18, and the stored setpoint should be 18. Any command for 22 would show up in the list comparison. I run this for both rooms, because each has its own model fields.

For the mode question, the two existing rows pair heating with "Rendben" and cooling with "Mégsem". A fault in sending the cooling command would therefore go unnoticed, as would one in restoring the switch after a refused change to heating. Adding Nappali to cooling with "Rendben" and Halo to heating with "Mégsem" completes the four combinations of direction and answer, and it gives each room both answers. The expected texts are already computed from the row, so the body needs no new branches for them.

While the question is open, I check that the lock is "draft" and that nothing has been sent. Without that, the later demand for a free lock could pass on a page that never took the lock. After either answer I keep the demand as strict as it is now, meaning neither state may remain. This relies on a mode command having no hold of its own, which the present check already requires for "Rendben". I would confirm it against the page code rather than weaken the check to `Draft` alone.

The test of the departing page only uses Nappali and only presses button 1. Making it data-driven over room and answer brings in Halo and the cancel button. It should also show the transition before the page goes: the open question is a draft, and the apply turns that into "settling". A page that left `Draft` set after sending would be caught there. The checks on readiness, remaining timers and the single sent command stay as they are.

The late answer needs a lock to release, and that is why the present code sets the flag by hand. `Draft` is the right half to set, because the open question is an unsent edit, and no command's hold is running any more at that point. I expect the lock to be empty after the press. The cancel row assumes that a cancelled question also releases the lock once its page is gone. That is probably so, since both answers release it while the page lives, but it is worth watching on the first run.

@@ -21,6 +21,16 @@
     qint64& setpoint() { return nappali ? h.model().NappaliSetTmp : h.model().HaloSetTmp; }
     bool& heating() { return nappali ? h.model().NappaliFutesBe : h.model().HaloFutesBe; }
     bool ready() const { return nappali ? h.state.NappaliReady : h.state.HaloReady; }
+    // What makes the poll wait: "draft" (an edit on screen that is not sent), "settling" (a sent command's
+    // hold), both joined by '+', or empty when the lock is free.
+    QString lock() const {
+        QStringList held;
+        if (h.state.model.Draft)
+            held.append(QStringLiteral("draft"));
+        if (h.state.model.CommandSettling)
+            held.append(QStringLiteral("settling"));
+        return held.join(QLatin1Char('+'));
+    }
 
     bool nappali;
     PageHarness h{true};
@@ -34,7 +44,8 @@
 
 private slots:
     // Plus and minus stop at the slider's ends, where nothing at all happens (not even the edit lock). The
-    // value goes out rounded, but is stored truncated; the room is ready again when the hold ends.
+    // value goes out rounded, but is stored truncated. The edit is a draft until it is sent, then its command
+    // settles; when the hold ends, that is announced once and the room is ready again.
     void setpointEdit_data() {
         QTest::addColumn<QString>("room");
         QTest::addColumn<qint64>("start");
@@ -43,6 +54,8 @@
         QTest::addColumn<qint64>("stored");
         QTest::newRow("Nappali drag 21.6") << "Nappali" << qint64(30) << "21.6" << 22 << qint64(21);
         QTest::newRow("Halo drag 21.6") << "Halo" << qint64(30) << "21.6" << 22 << qint64(21);
+        QTest::newRow("Nappali drag 5.4") << "Nappali" << qint64(30) << "5.4" << 5 << qint64(5);
+        QTest::newRow("Halo drag 34.6") << "Halo" << qint64(30) << "34.6" << 35 << qint64(34);
         QTest::newRow("plus at max") << "Halo" << qint64(35) << "plus" << -1 << qint64(35);
         QTest::newRow("minus at min") << "Nappali" << qint64(5) << "minus" << -1 << qint64(5);
     }
@@ -57,16 +70,43 @@
         QVERIFY(edit == "plus"    ? page.PluszBtn->tap()
                 : edit == "minus" ? page.MinuszBtn->tap()
                                   : page.TmpSlider->slide(edit.toDouble()));
-        QCOMPARE(r.h.model().CommandInFlight, sent >= 0);
+        QCOMPARE(r.lock(), sent >= 0 ? QStringLiteral("draft") : QString());
         QCOMPARE(page.TmpTxt->text(), QStringLiteral(" %1 °C ").arg(sent >= 0 ? sent : start));
+        QCOMPARE(r.h.sent(), QStringList());
         if (sent < 0)
             return;
+        QSignalSpy settled(&r.h.events, &LinkEvents::commandSettled);
         QVERIFY(page.TmpBtn->tap());
         QCOMPARE(r.h.sent(), QStringList{QStringLiteral("?dt=temp:%1:%2:0:0").arg(room).arg(sent)});
         QCOMPARE(r.setpoint(), stored);
         QVERIFY(!r.ready());
+        QCOMPARE(r.lock(), QStringLiteral("settling"));
+        QCOMPARE(settled.count(), 0);
         r.h.scheduler.advance(3.0);
         QVERIFY(r.ready());
+        QCOMPARE(r.lock(), QString());
+        QCOMPARE(settled.count(), 1);
+    }
+
+    // A setpoint changed again before it is sent stays a draft; only the last value goes out.
+    void setpointEditedTwice_data() {
+        QTest::addColumn<QString>("room");
+        QTest::newRow("Nappali") << "Nappali";
+        QTest::newRow("Halo") << "Halo";
+    }
+    void setpointEditedTwice() {
+        QFETCH(QString, room);
+        Room r(room, 30);
+        for (double value : {21.6, 18.2}) {
+            QVERIFY(r.page->TmpSlider->slide(value));
+            QCOMPARE(r.lock(), QStringLiteral("draft"));
+            QCOMPARE(r.h.sent(), QStringList());
+        }
+        QCOMPARE(r.page->TmpTxt->text(), QStringLiteral(" 18 °C "));
+        QVERIFY(r.page->TmpBtn->tap());
+        QCOMPARE(r.h.sent(), QStringList{QStringLiteral("?dt=temp:%1:18:0:0").arg(room)});
+        QCOMPARE(r.setpoint(), qint64(18));
+        QCOMPARE(r.lock(), QStringLiteral("settling"));
     }
 
     // A mode change asks first; "Rendben" sends it, "Mégsem" puts the switch back. Either ends the edit lock.
@@ -76,6 +116,8 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("to heating, Rendben") << "Halo" << true << 1;
         QTest::newRow("to cooling, Mégsem") << "Nappali" << false << 0;
+        QTest::newRow("to cooling, Rendben") << "Nappali" << false << 1;
+        QTest::newRow("to heating, Mégsem") << "Halo" << true << 0;
     }
     void modeAnswer() {
         QFETCH(QString, room);
@@ -85,8 +127,10 @@
         QVERIFY(r.page->Futes->toggle(on));
         QCOMPARE(r.h.alerts.message(),
                  QString("Biztos hogy átkapcsol  ") + (on ? "fűtésre" : "hűtésre") + '?');
+        QCOMPARE(r.lock(), QStringLiteral("draft")); // nothing goes out while the question is up
+        QCOMPARE(r.h.sent(), QStringList());
         QVERIFY(r.h.alerts.press(answer));
-        QVERIFY(!r.h.model().CommandInFlight);
+        QCOMPARE(r.lock(), QString());
         const bool mode = answer == 1 ? on : !on;
         QCOMPARE(r.page->Futes->isOn(), mode);
         QCOMPARE(r.heating(), mode);
@@ -95,19 +139,30 @@
     }
 
     // A page that goes mid-hold or mid-question leaves no timer behind, sends nothing more and ends the lock.
+    void aPageGoneOnlyEndsTheLock_data() {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("answer"); // given once the page is gone
+        QTest::newRow("Nappali, Rendben") << "Nappali" << 1;
+        QTest::newRow("Halo, Rendben") << "Halo" << 1;
+        QTest::newRow("Halo, Mégsem") << "Halo" << 0;
+    }
     void aPageGoneOnlyEndsTheLock() {
-        Room r(QStringLiteral("Nappali"));
+        QFETCH(QString, room);
+        QFETCH(int, answer);
+        Room r(room);
         QVERIFY(r.page->Futes->toggle(true)); // the question is up
+        QCOMPARE(r.lock(), QStringLiteral("draft"));
         QVERIFY(r.page->TmpBtn->tap());       // and an apply holds
+        QCOMPARE(r.lock(), QStringLiteral("settling"));
         r.page->viewWillDisappear();
         r.page.reset();
         r.h.scheduler.advance(3.0);
         QVERIFY(r.ready());
-        QVERIFY(!r.h.model().CommandInFlight);
+        QCOMPARE(r.lock(), QString());
         QCOMPARE(r.h.scheduler.activeTimers(), 0);
-        r.h.model().CommandInFlight = true;
-        QVERIFY(r.h.alerts.press(1));
-        QVERIFY(!r.h.model().CommandInFlight);
+        r.h.model().Draft = true; // so that the late answer has a lock to end
+        QVERIFY(r.h.alerts.press(answer));
+        QCOMPARE(r.lock(), QString());
         QCOMPARE(r.h.sent().size(), 1);
     }
 };
